The engine test fixture assumes its surroundings are sound. If the temporary path, the Windows directory, the program's own path, the stand-in window or a test folder cannot be had, the run carries on with garbage. A test library missing from the build passes as real bytes. When SetUp stops early, TearDown still deletes with empty paths, and registry values left by an interrupted run survive into the next test. Such a failure should be reported at its cause, cleanup should touch only folders the fixture has named, and each test should start without old registry values. On a healthy machine, paths and results must stay the same.

The fixture makes several system calls and looks at almost none of their results. SetUp checks AllocateWorkBuffers, but GetTempPathA, the three CreateDirectoryA calls and CreateStandInMainWindow are taken on trust. FontsFolder and TestLibraryPath do the same with GetWindowsDirectoryA and GetModuleFileNameA. When one of these fails, the test does not stop there. It goes on and fails later, in an assertion about the install engine that has nothing to do with the real cause.

The temporary path is the worst case, because base is an uninitialised array. If GetTempPathA returns 0, std::string(base) reads whatever the stack holds, and root_ is built from that. The next thing SetUp does with root_ is pass it to DeleteTree. I do not want a recursive delete to run on a path that no call has confirmed, so the length has to be checked before root_ is composed.

TearDown has a related hole. Googletest calls TearDown even when a fatal assertion ends SetUp. If AllocateWorkBuffers fails today, root_ is still an empty string, yet TearDown calls DeleteTree(root_) all the same. What DeleteTree does with an empty folder still has to be checked, but if it appends a backslash and a wildcard, it would start at the root of the current drive. CleanUpTemp probably receives an empty folder in the same situation, since the state record has just been reset. Adding more fatal assertions to SetUp makes an early stop more likely, so the guards in TearDown belong to the same change.

For the three path calls I want one small helper, PathFromCall, which takes the call's name, the buffer and the returned length. These calls share a convention: 0 means failure, and a length at or above the buffer size means that the path did not fit. GetModuleFileNameA returns exactly the buffer size when it truncates, so the comparison has to be strictly below MAX_PATH. Repeating that condition three times would invite one copy to drift.

The helper has to return a string, so it cannot use an ASSERT macro, which needs a void function. It records the problem with ADD_FAILURE and returns an empty string. In SetUp I follow it with ASSERT_FALSE on the result, because a non-fatal failure alone would let the test body run without folders. In FontsFolder and TestLibraryPath the recorded failure is enough: the test is already marked as failed with the name of the call, the length and the error code, and what follows works on a defined string instead of an uninitialised one.

Take GetTempPathA returning 0. Under the present lines, root_ becomes some indeterminate bytes followed by "InstalEngine", and the deletion runs on it. Under the new lines, PathFromCall reports "GetTempPathA gave no path: length 0" with the error, SetUp ends, root_ stays empty and TearDown skips DeleteTree. With a normal result such as "C:\Temp\", both versions give "C:\Temp\InstalEngine".

For the folders I considered asserting directly on CreateDirectoryA, but that is too strict. DeleteTree may leave the root standing when a file in it is still held, and then CreateDirectoryA fails although the folder is usable. Tests run on in that case today, and they should keep doing so. MakeFolder therefore accepts a path that is already a directory and fails for anything else, including a plain file of that name. It returns an AssertionResult, so the message carries the path and the error code, which is saved before the attribute query can overwrite it.

The missing library is the quietest problem. ReadBytes answers "<missing>" for a file that it cannot open, and TestLibrary passes that on as if it were a DLL. One copy test writes TestLibrary("registers_ok.dll") to a target and later compares the target with TestLibrary("registers_ok.dll") again. If the build did not produce that library, both sides are the text "<missing>" and that comparison holds. With an Exists check in TestLibrary, the same run fails and names the full path. I put the check there rather than in TestLibraryPath, because TestLibraryPath only composes a name, and it is the reading that turns absence into false content.

SetUp already deletes folders left by an interrupted run, but only TearDown deletes Software\InstalTests under HKEY_CURRENT_USER. A run killed halfway therefore leaves its values for the next one. The system integration test reads a SelfRegistered value below that key, so a stale value could stand in for one that the test should have produced. Deleting the key at the start as well closes this. It happens before a test body has written anything, so it takes nothing that a test put there itself.

Both deletions go through DeleteTestsKey, so the key's path is written once. A key that does not exist is the usual state in SetUp, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. Any other result becomes a non-fatal failure, which suits TearDown, where the remaining steps should still run.

TestLibraryPath gets simpler along the way. With a checked std::string in hand, I can keep everything up to and including the last backslash and append the name. For "C:\build\tests.exe" and "version_old.dll", both versions give "C:\build\version_old.dll". For an empty path, rfind returns npos, adding 1 wraps to 0, and the result is just the name, whereas strrchr would return a null pointer that the present line writes through. The cstring include served that strrchr call, so it can go.

All signatures stay as they are, so the test files need no change. The existing engine tests pin down the healthy path, since they depend on these folders and names. The failure branches are harder to provoke from a test. The simplest check by hand is to rename one of the built libraries and confirm that the failure names its path. Another is to put a plain file where a folder belongs and call MakeFolder on it, which should give a failed assertion with that path.

@@ -1,6 +1,4 @@
 #include "engine_fixture.h"
-
-#include <cstring>
 
 #include "base/messages.h"
 #include "base/portable/text_helpers.h"
@@ -11,22 +9,61 @@
 #include "wizard/form_install_view.h"
 #include "wizard/wizard_state.h"
 
+namespace {
+
+// The path that a system call wrote into a MAX_PATH buffer, judged by the length it returned. A
+// length of 0, or one that does not fit, fails the test under the call's name and gives "".
+std::string PathFromCall(const char* call, const char* path, DWORD length)
+{
+    const DWORD error = GetLastError();
+    if (length > 0 && length < MAX_PATH)
+        return std::string(path, length);
+    ADD_FAILURE() << call << " gave no path: length " << length << ", error " << error;
+    return std::string();
+}
+
+// Creates the folder; one that is there already will do.
+testing::AssertionResult MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << folder << ", error " << error;
+}
+
+// Deletes the registry key that the tests write below; a key that is not there is fine.
+void DeleteTestsKey()
+{
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\InstalTests");
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the tests' registry key, error " << result;
+}
+
+}  // namespace
+
 void EngineTest::SetUp()
 {
     ResetWizardState();
     g_wizard.osCode = 5;
-    CreateStandInMainWindow();
+    ASSERT_TRUE(CreateStandInMainWindow() != nullptr);
     ASSERT_TRUE(AllocateWorkBuffers());
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    root_ = std::string(base) + "InstalEngine";
-    // Deletes what an earlier, interrupted run may have left before the folders are made again.
+    const std::string tempBase = PathFromCall("GetTempPathA", base, GetTempPathA(sizeof base, base));
+    // Without a temporary folder root_ stays empty, and TearDown deletes no folder.
+    ASSERT_FALSE(tempBase.empty());
+    root_ = tempBase + "InstalEngine";
+    // Deletes what an earlier, interrupted run may have left, in the registry and on the disk,
+    // before the folders are made again.
+    DeleteTestsKey();
     DeleteTree(root_);
     temp_ = root_ + "\\Temp";
     target_ = root_ + "\\Target";
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA(temp_.c_str(), nullptr);
-    CreateDirectoryA(target_.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(root_));
+    ASSERT_TRUE(MakeFolder(temp_));
+    ASSERT_TRUE(MakeFolder(target_));
     CopyText(g_wizard.unpacking.tempFolder, temp_.c_str());
     InstallJob& job = g_wizard.job;
     job.model = &g_wizard.model;
@@ -43,11 +80,14 @@
 {
     // The journal is undone first, while the folders and registry values it recorded still exist.
     UndoJournal(g_wizard.job.journal, nullptr, g_wizard.job.osCode);
-    CleanUpTemp(g_wizard.unpacking.tempFolder, g_wizard.model);
+    // TearDown also runs after a SetUp that stopped early: a folder not named yet is left out.
+    if (g_wizard.unpacking.tempFolder[0] != '\0')
+        CleanUpTemp(g_wizard.unpacking.tempFolder, g_wizard.model);
     FreeWorkBuffers();
     DestroyStandInMainWindow();
-    DeleteTree(root_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\InstalTests");
+    if (!root_.empty())
+        DeleteTree(root_);
+    DeleteTestsKey();
 }
 
 // Both the model's raw file list and the job's targetLines receive the line, and entryCount grows
@@ -68,8 +108,7 @@
 std::string FontsFolder()
 {
     char path[MAX_PATH];
-    GetWindowsDirectoryA(path, sizeof path);
-    return std::string(path) + "\\Fonts";
+    return PathFromCall("GetWindowsDirectoryA", path, GetWindowsDirectoryA(path, sizeof path)) + "\\Fonts";
 }
 
 // Strips the program's file name from its full path and appends name, giving a file beside the
@@ -77,14 +116,18 @@
 std::string TestLibraryPath(const char* name)
 {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    *std::strrchr(path, '\\') = '\0';
-    return std::string(path) + "\\" + name;
+    const std::string program =
+        PathFromCall("GetModuleFileNameA", path, GetModuleFileNameA(nullptr, path, sizeof path));
+    return program.substr(0, program.rfind('\\') + 1) + name;
 }
 
 std::string TestLibrary(const char* name)
 {
-    return ReadBytes(TestLibraryPath(name));
+    const std::string path = TestLibraryPath(name);
+    // ReadBytes answers "<missing>" for a file it cannot open, which a test would take for the
+    // library's bytes.
+    EXPECT_TRUE(Exists(path)) << "the build did not provide " << path;
+    return ReadBytes(path);
 }
 
 std::string LongForm(const std::string& path)
